The parsing test for echo replies only ever builds packets with a plain 20-byte IPv4 header, so nothing checks that a good reply is still accepted when the header carries IPv4 options. A parser that assumes the ICMP part starts at byte 20 would go unnoticed and would quietly lose real replies. Please cover valid replies behind both the shortest and the longest possible options, including their payload bytes. Also cover packets whose stated header length is wrong but still fits in the datagram, and a datagram that ends right after its options.

WithIPHeader always writes 0x45 into the first byte and computes the total length as 20 + icmp.size(). That fixes the header at 5 words of 4 bytes, so every packet it builds has its ICMP part at offset 20. The accepted reply in the parsing test checks the source, identifier, sequence number and payload size, but only for that single layout. The declared contract of ParseEchoReply is wider: it takes an IPv4 header followed by ICMP, and it requires consistent lengths. A header with options is legal IPv4 and belongs to that contract.

The gap matters because of which mistakes would slip through. A parser that checks the header length against the datagram size but then reads the ICMP part at a fixed offset of 20 could still satisfy the plain accepted reply. The long_ihl case does not expose it either, because a 60-byte header in a 32-byte datagram can be refused by a size comparison alone. Only a packet whose header really is longer, with a valid reply behind it, shows that the length field is used to find the ICMP part.

I want WithIPHeader to take the options as an extra argument that defaults to empty. The alternative is to insert bytes into a finished packet inside the test, but then the first byte and the total length have to be patched by hand each time, and a slip there would make a supposedly good packet bad. If the options go in directly after the fixed 20 bytes, p.size() is the header length, and both the first byte and the total follow from it. The default keeps calls with two arguments valid and gives them the same bytes, since 0x40 | (20 / 4) is 0x45.

The two sizes worth accepting are the extremes. With 4 option bytes and a 4-byte payload, the first byte becomes 0x46, the header is 24 bytes and the total is 24 + 8 + 4 = 36. With 40 option bytes the first byte is 0x4F, the header is 60 bytes and the total is 72. Today the helper cannot express either packet. I fill the options with the value 1, the no-operation option, so they are valid and also differ from type 0, which an echo reply starts with.

For these accepted packets I compare the payload contents and not just the size. A parser that finds the right amount of data at the wrong offset would pass a size check, whereas comparing against 1, 2, 3, 4 pins the position too. The packet has to live in a named variable while the result is read, because the payload is a span that points into it.

On the refusing side, I want wrong lengths that stay inside the datagram. Changing the first byte of good to 0x46 claims a 24-byte header in 32 bytes, so the ICMP part would begin at the identifier, whose first byte is 0x12. In the other direction, a packet with one word of options whose first byte is set back to 0x45 would make the ICMP part begin with the option value 1. Neither value is type 0, so the contract requires a refusal in both cases.

The last case has options and no ICMP bytes. Its header says 24 bytes, its total length says 24, and 24 bytes are present, so the lengths agree and only the missing ICMP header is wrong. The existing "header only" case is the first 20 bytes of good, whose total length field still says 32, so a parser may refuse that one for the mismatch alone. The new case removes that way out.

ParseEchoReply itself should need no change, since its contract already covers all of this, although the accepted cases do rely on it honouring the header length as declared. The comment at the top speaks of a minimal IPv4 header and the helper's comment of a 20-byte one, so both have to be reworded. The helper's comment should also state that options must fill whole words and at most 10 of them, because the header length is a 4-bit count of words and the helper does not check its input.

@@ -1,9 +1,9 @@
 /*
  * Tests the echo code on packets built by hand and on live loopback pings. The parsing test wraps
- * ICMP bytes in a minimal IPv4 header, since a raw IPv4 socket delivers both, then damages one
- * property at a time. The live tests need the right to open raw sockets and skip themselves
- * without it. The resolver test swaps a slot shared by the whole process, so it puts the system's
- * resolver back before it ends.
+ * ICMP bytes in an IPv4 header, with or without options, since a raw IPv4 socket delivers the
+ * header too, then damages one property at a time. The live tests need the right to open raw
+ * sockets and skip themselves without it. The resolver test swaps a slot shared by the whole
+ * process, so it puts the system's resolver back before it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,17 +21,20 @@
 
 using base::Duration;
 
-// A datagram as a raw socket hands it over: a 20-byte IPv4 header from `from`, then `icmp`.
-std::vector<uint8_t> WithIPHeader(IPv4 from, std::vector<uint8_t> icmp) {
+// A datagram as a raw socket hands it over: an IPv4 header from `from`, then `icmp`. The header is
+// 20 bytes plus `options`, which must fill whole words of 4 bytes, at most 10 of them.
+std::vector<uint8_t> WithIPHeader(IPv4 from, std::vector<uint8_t> icmp,
+                                  std::vector<uint8_t> options = {}) {
   // The bytes not set below stay zero, the header checksum included, so the good packet parses
   // only as long as ParseEchoReply does not check that field.
   std::vector<uint8_t> p(20);
-  // Version 4 in the high half, and a header length of 5 words of 4 bytes, 20 in all, in the low
-  // half.
-  p[0] = 0x45;
-  size_t total = 20 + icmp.size();
-  // The total length is big-endian and covers header and ICMP part: 4 payload bytes give 20 + 8 +
-  // 4 = 32.
+  p.insert(p.end(), options.begin(), options.end());
+  // Version 4 in the high half, and the header length in words of 4 bytes in the low half: 5
+  // without options, 15 at most.
+  p[0] = static_cast<uint8_t>(0x40 | (p.size() / 4));
+  size_t total = p.size() + icmp.size();
+  // The total length is big-endian and covers header and ICMP part: 4 payload bytes without
+  // options give 20 + 8 + 4 = 32.
   p[2] = static_cast<uint8_t>(total >> 8);
   p[3] = static_cast<uint8_t>(total);
   p[8] = 64;
@@ -72,6 +75,19 @@
   EXPECT_EQ(r->seq, 7);
   EXPECT_EQ(r->payload.size(), 4u);
 
+  // Options push the ICMP part back: 4 bytes of them give a 24-byte header, 40 bytes the longest
+  // one, 60 bytes. The value 1 is the no-operation option.
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  for (size_t size : {4u, 40u}) {
+    auto packet = WithIPHeader(lo, Reply(0x1234, 7, data), std::vector<uint8_t>(size, 1));
+    auto o = ParseEchoReply(packet);
+    ASSERT_TRUE(o) << size;
+    EXPECT_EQ(o->from, lo) << size;
+    EXPECT_EQ(o->id, 0x1234) << size;
+    EXPECT_EQ(o->seq, 7) << size;
+    EXPECT_EQ(std::vector<uint8_t>(o->payload.begin(), o->payload.end()), data) << size;
+  }
+
   struct Case {
     const char* name;
     std::vector<uint8_t> packet;
@@ -86,6 +102,14 @@
   cut.pop_back();
   auto long_ihl = good;
   long_ihl[0] = 0x4F;  // 60-byte header in a 32-byte datagram
+  auto ihl_over = good;
+  // 24 bytes fit in the datagram, but the ICMP part would begin at the identifier's 0x12.
+  ihl_over[0] = 0x46;
+  auto ihl_under = WithIPHeader(lo, Reply(1, 1, {}), {1, 1, 1, 1});
+  // The options are there but not announced, so the ICMP part would begin at their first 1.
+  ihl_under[0] = 0x45;
+  // All lengths agree on 24 bytes, which leaves none for the ICMP part.
+  auto options_only = WithIPHeader(lo, {}, {1, 1, 1, 1});
   auto not_icmp = good;
   not_icmp[9] = 17;
   auto v6 = good;
@@ -96,6 +120,8 @@
       {"empty", {}},           {"an echo request", request}, {"bad checksum", bad_sum},
       {"cut datagram", cut},   {"header past the end", long_ihl}, {"not ICMP", not_icmp},
       {"not IPv4", v6},        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+      {"header a word too long", ihl_over}, {"options not announced", ihl_under},
+      {"options but no ICMP", options_only},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseEchoReply(c.packet)) << c.name;
 }
